Cut the redundant arithmetic in ranking the k-subsets of a column in the cover index. Today the rank of each subset is summed from zero, even when it has its highest positions in common with the subset ranked just before it. For k = 3, a column that turns out not to be covered costs 60 table lookups for 20 subsets, and most of those lookups repeat. This check probably runs for a very large number of candidates, so the waste matters. Answers, recorded bits, the order in which subsets are tested and the stop at the first match must stay as they are.

The index gives correct answers today, so I am not after a wrong result. The defect is repeated work in the innermost step. `CopertaK` loops over `kSottoinsiemi<K>.v`, calls `Rango<K>` for each entry and returns true at the first bit that is on. `AggiungiK` loops over the same table and turns every bit on. `Rango` starts from `r = 0` each time and adds K values read from `kRango`, so no part of one sum survives into the next.

The rank formula makes that unnecessary. The share of a position depends only on the position itself and on its place j in the subset. Two subsets of the same size that agree on their highest members therefore have identical shares for those members. The table is built by counting a mask `m` upwards from 0, which groups together the subsets with the same highest place. Neighbouring entries thus often repeat the same upper shares, and `Rango` looks them up again.

Take k = 3 and the column (2, 5, 9, 14, 20, 31). The first subset, 2, 5, 9, has rank 1 + 6 + 56 = 63. The next three all have 14 as their highest member, with share C(13, 3) = 286: 2, 5, 14 gives 1 + 6 + 286 = 293, 2, 9, 14 gives 1 + 28 + 286 = 315, and 5, 9, 14 gives 4 + 28 + 286 = 318. The present code performs nine lookups for these three subsets and reads 286 three times and 28 twice. If the upper part of the sum is kept, six lookups are enough: 286 once, 6 and 28 once each, and the three lowest shares 1, 1 and 4.

I want to choose the places from the highest down and carry the partial sum along. `VisitaRanghi<K>` picks the place of the highest member, adds its share to `somma`, and recurses with K - 1 on the places strictly below it. At K == 1 the sum is complete and goes to the callback. Over a whole column with k = 3 this takes 4 + 10 + 20 = 34 lookups instead of 60. For k = 4 it is also 34 instead of 60, and for k = 2 and k = 5 it is 20 instead of 30.

The order of the visit needs care, because `CopertaK` stops at the first hit and the order decides how soon that happens. The mask order sorts subsets by highest place first, then by the next one down. The recursion does the same, since each level runs its place upwards and the outermost level is the highest member. It begins with places 0 to K - 1, then for k = 3 goes on to 0, 1, 3, then 0, 2, 3, then 1, 2, 3, exactly like the table. A covered column is therefore recognised after the same number of tested bits as before.

The loop bounds are the other delicate point. The member chosen at level K needs K - 1 members below it, so `i` starts at K - 1. It stays below `fine`, which is 6 at the outermost call and the place just chosen at each deeper level. Every branch can therefore be completed, and each subset is produced once, with its places ascending. The share is read from column K - 1 of `kRango`, the same j that `Rango` uses for the last member of a K-subset. The partial sums stay in `quint32` and never exceed the final rank, so they bring no new overflow.

I considered keeping the table and remembering the previous subset's partial sums next to it. That would require knowing, for each entry, how many upper places match the previous one, which means a second table or a comparison in the hot loop. The recursion carries this information in its structure. It also makes `Sottoinsiemi`, `kSottoinsiemi` and `Rango` unnecessary, and with them the `<bit>` include that supplies `std::popcount`. K is a template argument, so the depth is fixed at compile time and the compiler can probably inline all of it.

Both users pass a small lambda. In `CopertaK` it returns `Acceso(r)`, so a true result ends the visit and becomes the answer. In `AggiungiK` it calls `Accendi(r)` and always returns false, because recording has to reach every subset. Returning true there by mistake would leave a kept column only partly recorded, and later columns would then wrongly look uncovered.

The gain has limits. A column whose first subset is already on costs K lookups before and after. With k = 3 the saving begins at the third subset, where the running total is 8 lookups instead of 9. The columns that benefit most are the uncovered ones, which go through the whole visit. An optimiser may already merge some of the repeated loads, so the real speedup still has to be measured.

No signature changes, and the engine, which calls `CopertaOppureAggiungi` when k is not 6, gets the same answers. The existing reduction test compares `Coperta` with an expected value over several k and n, which is the right kind of check here. A useful test would compare the index with a direct count of shared numbers for k from 2 to 5, and include columns that share exactly k and exactly k - 1 numbers. A pair sharing only its highest positions deserves a case too, because that subset comes last in the visit.

@@ -1,6 +1,5 @@
 #include "CoverIndex.h"
 
-#include <bit>
 #include <stdexcept>
 
 namespace engine {
@@ -9,7 +8,8 @@
 // kRango[p][j] = C(p - 1, j + 1): the share of position p (1..90) in the rank
 // of a subset where it stands at place j (0-based). The rank of a k-subset
 // p_0 < ... < p_{k-1} is the sum of its shares, which numbers the k-subsets of
-// 1..n from 0 to C(n, k) - 1.
+// 1..n from 0 to C(n, k) - 1. A share depends on p and j alone, so k-subsets
+// with the same highest members have that part of the sum in common.
 struct TabellaRango {
   quint32 v[kMaxNumeri + 1][5]{};
   constexpr TabellaRango() {
@@ -19,30 +19,23 @@
 };
 constexpr TabellaRango kRango{};
 
-// The C(6, K) subsets of the places 0..5, each as its K places ascending.
-template <int K>
-struct Sottoinsiemi {
-  static constexpr int kConteggio = static_cast<int>(Binomiale(6, K));
-  std::array<std::array<quint8, K>, kConteggio> v{};
-  constexpr Sottoinsiemi() {
-    int s = 0;
-    for (int m = 0; m < 64; ++m) {
-      if (std::popcount(static_cast<unsigned>(m)) != K) continue;
-      int j = 0;
-      for (int i = 0; i < 6; ++i)
-        if (m & (1 << i)) v[s][j++] = static_cast<quint8>(i);
-      ++s;
+// Calls f with the rank of each subset made of K of the places 0..fine-1 of p
+// plus the higher places already chosen, whose shares add up to `somma`. Stops
+// as soon as f returns true, and returns whether it did.
+// The highest place is chosen first, so its share is added once for all the
+// subsets below it. The visit starts from the K lowest places.
+template <int K, typename F>
+inline bool VisitaRanghi(const Posizioni& p, int fine, quint32 somma, const F& f) {
+  // K - 1 places must be left below the chosen one.
+  for (int i = K - 1; i < fine; ++i) {
+    const quint32 parziale = somma + kRango.v[p[i]][K - 1];
+    if constexpr (K == 1) {
+      if (f(parziale)) return true;
+    } else {
+      if (VisitaRanghi<K - 1>(p, i, parziale, f)) return true;
     }
   }
-};
-template <int K>
-constexpr Sottoinsiemi<K> kSottoinsiemi{};
-
-template <int K>
-inline quint32 Rango(const Posizioni& p, const std::array<quint8, K>& posti) {
-  quint32 r = 0;
-  for (int j = 0; j < K; ++j) r += kRango.v[p[posti[j]]][j];
-  return r;
+  return false;
 }
 
 }  // namespace
@@ -54,14 +47,15 @@
 
 template <int K>
 bool CoverIndex::CopertaK(const Posizioni& p) const {
-  for (const auto& posti : kSottoinsiemi<K>.v)
-    if (Acceso(Rango<K>(p, posti))) return true;
-  return false;
+  return VisitaRanghi<K>(p, 6, 0, [this](quint32 r) { return Acceso(r); });
 }
 
 template <int K>
 void CoverIndex::AggiungiK(const Posizioni& p) {
-  for (const auto& posti : kSottoinsiemi<K>.v) Accendi(Rango<K>(p, posti));
+  VisitaRanghi<K>(p, 6, 0, [this](quint32 r) {
+    Accendi(r);
+    return false;  // every subset has to be recorded
+  });
 }
 
 bool CoverIndex::Coperta(const Posizioni& p) const {
